Make the forum tab presenter easier to change safely. The page script spells out the name of the native profile handler by hand, although the presenter already has a constant for it, so renaming one without the other would silently stop profile clicks. The rule for which message value names a member is mixed into the click handling and relies on a cast turning oversized numbers negative. The tracking record and the reading of the forum state are also written inline. Give each of these one clear home. The script text, accepted ids, tracking and identity update must stay as they are.

The presenter's event methods currently carry several small rules in their own bodies. didReceiveForumProfileClick decides which JSON value names a member, converts it, locks the coordinator and opens the profile. webViewDidFinishLoading hands over a multi-line completion with its own lifetime check. The tracking call assembles its record inside the argument list. None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour and makes the next change less risky.

The most fragile spot is the listener script. Its text contains window.webkit.messageHandlers.onForumProfileClicked as a literal, while the class already publishes the same word as kProfileHandler, the name under which the handler is registered with the view. If someone renames the constant, the C++ still compiles, but the page posts to a handler that no longer exists. Profile clicks then simply stop, and nothing on the native side reports it. I therefore build that part of the script from kProfileHandler. Because the constant holds exactly the word that stands in the literal, the resulting script is the same text, character for character.

The concatenation needs no extra conversion. The expression starts with a raw literal added to origin, which is a std::string, so everything to its right is appended to a std::string. Adding a const char pointer and then another raw literal is ordinary std::string concatenation. I considered a template with placeholders and a replace step, but that needs a helper and a convention for a single extra value, and the function already joins its pieces with plus signs.

The second weak spot is the member id. The present code checks is_number_integer, then casts an unsigned value to std::int64_t, and relies on the later userId <= 0 test to drop anything that did not fit. This works, because every unsigned value above the signed maximum becomes negative in that cast. However, the reader has to work that out, and a change to the sign test would quietly remove the range test as well. I want the range check written down, next to the rule that only a positive whole number names a member.

So memberId takes the JSON body and returns an optional id. A value that is not an integer gives none. An unsigned value greater than the largest std::int64_t gives none. After that the conversion is exact, and zero or a negative number gives none. The click method then only combines two conditions, an id and a living coordinator, and calls goToForumProfile when both hold. The check of isFromForum and its warning stay in front, so a message refused there never reaches the new function.

Two inputs show that the result is the same. For a body of 42, the present lines cast 42 to 42, pass the sign test and open profile 42; the new lines find 42 within range and positive, and open profile 42. For a body of 9223372036854775808, the present lines get -9223372036854775808 from the cast and return because it is not above zero. The new lines compare it with 9223372036854775807, find it too large and return none, so nothing opens. A text such as "42" and a fraction such as 1.5 fail the integer check in both forms.

The state reading moves into readForumState, which receives the view, a weak pointer to the presenter's alive flag and the use case. The completion has to keep its present lifetime rule: it must not capture the presenter, and it does nothing once the flag is gone or false. Passing m_alive as a std::weak_ptr and the use case as a std::shared_ptr preserves that. The order also stays: the tracking script is evaluated first and the state script second, still behind the check that the page belongs to the forum.

For tracking, forumPageInfo turns the event labels into the WidgetTrackingInfo record with the same positional values: an empty first field, then event, competition and sport. I would prefer named initializers, but the struct belongs to another feature, and its field names would still have to be checked. Keeping the positional form in one short function with a comment is enough, and the call now says what it sends.

I keep the new functions in an unnamed namespace in this source file instead of adding private members. They need no access to the presenter's state beyond what they receive, and the class declaration stays untouched. The tab's view controller therefore keeps calling the same public methods with the same arguments. The only additional includes are standard headers for std::int64_t, std::numeric_limits and std::optional.

A test should pin the script against kProfileHandler, by checking that it contains the messageHandlers prefix followed by the constant and the postMessage call. For ids, the useful cases are 42, 0, -1, 1.5, a text, 9223372036854775807, which must open a profile, and 9223372036854775808, which must not. For the state, a completion that runs after the presenter is destroyed must leave the use case uncalled. Existing expectations should hold without changes, because every one of these outcomes is what the present code already gives.

@@ -5,18 +5,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace quorva {
+
+namespace {
+
+// The member that a profile message names. Only a positive whole number names a member; a text or
+// a fraction does not, nor does a number too large for an id.
+std::optional<std::int64_t> memberId(const platform::JsonValue& body) {
+    if (!body.is_number_integer()) return std::nullopt;
+    if (body.is_number_unsigned()) {
+        constexpr auto kLargestId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (body.get<std::uint64_t>() > kLargestId) return std::nullopt;
+    }
+    const auto userId = body.get<std::int64_t>();
+    if (userId <= 0) return std::nullopt;
+    return userId;
+}
+
+// The record of a forum view: the event's names, with the first field left empty.
+WidgetTrackingInfo forumPageInfo(const ForumEventLabels& labels) {
+    return {{}, labels.event, labels.competition, labels.sport};
+}
+
+// Reads the forum's stored state in the page and hands the answer, or the script's error, to the
+// use case. An answer that comes after the presenter's end is dropped.
+void readForumState(ForumTabViewProtocol& view, std::weak_ptr<bool> presenterAlive,
+                    std::shared_ptr<ForumWebViewUseCaseProtocol> useCase) {
+    view.evaluate(ForumWebViewUseCase::kStateScript,
+                  [presenterAlive = std::move(presenterAlive), useCase = std::move(useCase)](
+                      const std::optional<platform::JsonValue>& result, const std::optional<std::string>& error) {
+                      const auto alive = presenterAlive.lock();
+                      if (alive && *alive) useCase->updateUserIdentifierIfNeeded(result, error);
+                  });
+}
+
+}  // namespace
 
 std::string ForumTabPresenter::profileClickScript() const {
     // Without an origin of its own the forum base accepts no message at all. The origin is made
-    // of host-name characters only: it needs no escaping inside the quotes.
+    // of host-name characters only: it needs no escaping inside the quotes. The handler's name is
+    // the constant it is registered under.
     const std::string origin = webOrigin(m_forumBaseUrl).value_or("");
     return R"js(window.addEventListener('message', function (event) {
   var forum = ')js" + origin + R"js(';
   if (!forum || event.origin !== forum) return;
   var data = event.data;
   if (data && data.id === 'vesk' && data.userId !== undefined && data.userId !== null) {
-    window.webkit.messageHandlers.onForumProfileClicked.postMessage(data.userId);
+    window.webkit.messageHandlers.)js" + kProfileHandler + R"js(.postMessage(data.userId);
   }
 }, false);)js";
 }
@@ -47,7 +86,7 @@
     }
     // Every appearance is a view of the forum, as long as its event (or bet) is still there.
     if (const auto labels = m_forumTabUseCase->eventLabels(eventId, sourcePageType)) {
-        m_trackingUseCase->trackingRepository().trackForumPage({{}, labels->event, labels->competition, labels->sport});
+        m_trackingUseCase->trackingRepository().trackForumPage(forumPageInfo(*labels));
     }
 }
 
@@ -64,13 +103,7 @@
     // The tracking ids and the member's state belong to the forum's own pages only.
     if (!m_view || !isForumPage(pageUrl)) return;
     m_view->evaluate(m_webViewTrackingUseCase->localStorageScripts());
-    m_view->evaluate(ForumWebViewUseCase::kStateScript,
-                     [alive = std::weak_ptr<bool>(m_alive), useCase = m_forumWebViewUseCase](
-                         const std::optional<platform::JsonValue>& result, const std::optional<std::string>& error) {
-                         const auto present = alive.lock();
-                         if (!present || !*present) return;
-                         useCase->updateUserIdentifierIfNeeded(result, error);
-                     });
+    readForumState(*m_view, m_alive, m_forumWebViewUseCase);
 }
 
 void ForumTabPresenter::didReceiveForumProfileClick(const platform::JsonValue& body, bool isFromForum) {
@@ -78,13 +111,9 @@
         DLOG_WARNING(std::string("Forum profile click refused: not from the forum, a ") + body.type_name());
         return;
     }
-    // Only a positive whole number names a member; a text or a fraction does not.
-    if (!body.is_number_integer()) return;
-    const auto userId = body.is_number_unsigned() ? static_cast<std::int64_t>(body.get<std::uint64_t>())
-                                                  : body.get<std::int64_t>();
+    const auto userId = memberId(body);
     const auto coordinator = m_coordinator.lock();
-    if (userId <= 0 || !coordinator) return;
-    coordinator->goToForumProfile(userId);
+    if (userId && coordinator) coordinator->goToForumProfile(*userId);
 }
 
 void ForumTabPresenter::didFailLoading() {
